The boxes for the callout body shape and the number badge shape, and the numbering position radios, keep their order in tables, but the way back from a stored record to the shown choice repeats that order by hand. Reordering or inserting a row therefore makes a dialog silently show a different shape from the one stored. The shown choice should follow from the same tables that decide what is stored, and a table that cannot be read back correctly should fail the build. Each record must show exactly the choice it shows today.

The shape tables work in one direction only. `entry_choose` takes an index, picks the row and copies its kind and flags into the held shape. The opposite direction, from a record to the index the box should show, lives in `body_shape_index` and `badge_shape_index`, and neither of them looks at a table. They are switches over `shape.kind` that return literals: 0 to 8 for the body and 0 to 5 for the badge.

The comment above `cnBodyEntries` admits the consequence: moving a row means changing the literals too, or the box selects a different shape from the one stored. Nothing enforces that rule. A wrong literal still compiles, and the mistake shows up only when somebody opens a dialog on a record that holds the affected shape.

Suppose the rows for "Circle on Width" and "Circle on Height" trade places. An ellipse with `circl` and `small` both true still gives 3 from the switch, and row 3 would then be "Circle on Width". The text frame dialog passes that index on to `body_shape_params` and to its box, so the user sees a caption that contradicts the record, and accepting the box's choice again would store the other circle.

The cure is to make the tables answer both questions. A row already carries everything needed to recognise a shape: its kind, and for `rcorn`, `circl` and `small` either a value it sets or -1 for a flag it keeps. A shape belongs to a row when the kinds are equal and every flag the row sets has the value the shape holds. `entry_index` looks for the first such row and returns -1 when there is none.

This matches what the switches already decide. They ignore `small` for an ellipse with `circl` false, because the ellipse row does not set it, and the badge ignores `small` altogether. In table terms, an ignored flag is a flag the row keeps. The -1 marker therefore serves as "matches anything" when reading, and the rows need no extra field for the way back.

Take the body shape with kind `SHAPE_KIND_ELLIPSE`, `circl` true and `small` true. The switch gives 3 today. The search skips the two rectangle rows because of their kind and skips "Circle on Width" because that row wants `small` false, then stops at row 3, so the answer is the same. For a kind of `SHAPE_KIND_NONE` the switch takes its default and gives -1, and the search finds no row and also gives -1.

Another option would be to keep the switches and replace the literals with named row constants. That makes the numbers easier to read, but the order would still be written twice, once in the constants and once in the table, and the two could still drift apart. Building a reverse map at start-up would be more machinery than nine and six rows deserve; a linear search is plenty for a dialog box.

Searching does bring one new risk. If two rows can match the same shape, the first one wins, and the second could be chosen but never shown. A flag combination might also match no row at all, which would leave a valid shape with nothing selected. Both are properties of the table alone, so the compiler can check them, provided `entry_choose` and the search are `constexpr`.

`entries_consistent` makes that check. For each of the eight combinations of the three held flags it chooses every row and requires the search to return that same row. It then requires every kind from `SHAPE_KIND_RECTANGLE` to `SHAPE_KIND_STAR` to match some row under those flags. All eight combinations matter because a kept flag carries over from the held shape, and an ambiguity might appear for only one of its values. A `static_assert` applies it to both tables.

The number position has the same split in a milder form. `numbering_set_position` stores the pair from `cnPositionPairs`, while `numbering_position_radio` rebuilds the radio from nested comparisons and the `NUMBERING_POS_` names. The names are better than bare numbers, but the pairs are still spelled out a second time in the control flow. I want this function to search the same pairs through `position_find`.

A plain search is not enough here, because the function is deliberately tolerant. A horizontal value other than left or centre counts as right, and a vertical value other than top or centre counts as bottom. I keep that by folding the two values before the search. Without the folding, a record holding `ALIGN_NONE` in either field would match no pair, and the page would have no radio to check.

The pair centre, centre remains the special case. Today it goes through the `ALIGN_CENTER` branch, where `top` is false, and gives `NUMBERING_POS_BC`, which is 6. With the search it survives the folding unchanged, finds no pair, and is looked up again with `ALIGN_BOTTOM`, which gives 6 as well. Only this pair can reach the second lookup, since the other eight folded pairs are all in the table.

The enum still names the radios for the page, so the pair table must agree with it. Once `numbering_position_radio` no longer mentions the enum names, a reordered pair table would change both directions together and quietly disagree with the radios' layout. A second `static_assert` therefore ties all eight pairs to their `NUMBERING_POS_` names. Two comments become false and need mending as well: the one saying the index functions work with fixed numbers, and the warning about repeated literals above `cnBodyEntries`.

The signatures stay as they are, so the dialogs and the numbering page need no change. Tests should pin the results rather than the search: each body kind with all flag combinations, the badge ignoring `small`, an unknown kind giving -1, each of the eight positions surviving a store and a read, centre with centre giving 6, and an unknown pair such as `ALIGN_NONE` with `ALIGN_JUSTIFY` giving 7. The table checks need no test of their own, because a broken table stops the build.

@@ -1,8 +1,8 @@
 /*
  * Translates between record fields and what dialog controls show, without touching a widget.
  * Shapes are table driven: an index picks an entry, the entry gives the flags to store and the
- * parameters, and these give the spin forms; the index functions go the other way with fixed
- * numbers. Line layouts are built afresh for a kind, and locale entries are collected once into a
+ * parameters, and these give the spin forms; the index functions search the same tables to go the
+ * other way. Line layouts are built afresh for a kind, and locale entries are collected once into a
  * list that the lookup then searches. Inputs out of range fall back to a default or leave the held
  * value alone.
  */
@@ -27,6 +27,21 @@
     {ALIGN_CENTER, ALIGN_BOTTOM}, {ALIGN_RIGHT, ALIGN_BOTTOM},
 };
 
+// The radio that stores exactly this pair, -1 when none does.
+constexpr int32_t position_find(uint8_t horizontal, uint8_t vertical) {
+  for (int32_t radio = 0; radio < 8; ++radio) {
+    const rPositionPair& pair = cnPositionPairs[radio];
+    if (pair.horizontal == horizontal && pair.vertical == vertical) return radio;
+  }
+  return -1;
+}
+static_assert(
+    position_find(ALIGN_LEFT, ALIGN_TOP) == NUMBERING_POS_TL && position_find(ALIGN_CENTER, ALIGN_TOP) == NUMBERING_POS_TC &&
+    position_find(ALIGN_RIGHT, ALIGN_TOP) == NUMBERING_POS_TR && position_find(ALIGN_LEFT, ALIGN_CENTER) == NUMBERING_POS_L &&
+    position_find(ALIGN_RIGHT, ALIGN_CENTER) == NUMBERING_POS_R && position_find(ALIGN_LEFT, ALIGN_BOTTOM) == NUMBERING_POS_BL &&
+    position_find(ALIGN_CENTER, ALIGN_BOTTOM) == NUMBERING_POS_BC && position_find(ALIGN_RIGHT, ALIGN_BOTTOM) == NUMBERING_POS_BR,
+    "cnPositionPairs must follow the order of eNumberingPosition");
+
 struct rShapeEntry {
   const char* caption;
   uint8_t kind;
@@ -34,8 +49,9 @@
   // Flags the entry sets: -1 keeps the held one.
   int8_t rcorn, circl, small;
 };
-// The row numbers are repeated as literals in body_shape_index; moving a row means changing them
-// there too, or the box selects a different shape from the one stored.
+// The order of the rows is the order of the box, and it stands only here: entry_index finds the row
+// of a stored shape by the kind and the flags the row sets. So no two rows may fit the same shape,
+// which entries_consistent checks when this file is compiled.
 constexpr rShapeEntry cnBodyEntries[cnBodyShapes] = {
     {"Rectangle", SHAPE_KIND_RECTANGLE, SHAPE_PARAMS_NONE, 0, -1, -1},
     {"Rounded Rectangle", SHAPE_KIND_RECTANGLE, SHAPE_PARAMS_ROUND, 1, -1, -1},
@@ -56,10 +72,10 @@
     {"Star", SHAPE_KIND_STAR, SHAPE_PARAMS_STAR, -1, -1, -1},
 };
 
-// Works on a copy of the held shape and overwrites just the flags the entry sets. Choosing body
-// entry 3 over a rounded rectangle gives an ellipse with circl and small true, while rcorn stays
+// Works on a copy of the held shape and overwrites just the flags the entry sets. Choosing "Circle
+// on Height" over a rounded rectangle gives an ellipse with circl and small true, while rcorn stays
 // true.
-rShapeChoice entry_choose(const rShapeEntry* entries, int32_t count, rShapeChoice shape, int32_t index) {
+constexpr rShapeChoice entry_choose(const rShapeEntry* entries, int32_t count, rShapeChoice shape, int32_t index) {
   if (index < 0 || index >= count) return shape;
   const rShapeEntry& entry = entries[index];
   shape.kind = entry.kind;
@@ -68,6 +84,36 @@
   if (entry.small >= 0) shape.small = entry.small != 0;
   return shape;
 }
+
+// A flag the entry keeps (-1) fits either held value.
+constexpr bool flag_fits(int8_t flag, bool held) { return flag < 0 || (flag != 0) == held; }
+
+// The way back from entry_choose: the first entry of the shape's kind whose set flags the shape
+// holds, -1 when there is none.
+constexpr int32_t entry_index(const rShapeEntry* entries, int32_t count, const rShapeChoice& shape) {
+  for (int32_t index = 0; index < count; ++index) {
+    const rShapeEntry& entry = entries[index];
+    if (entry.kind == shape.kind && flag_fits(entry.rcorn, shape.rcorn) && flag_fits(entry.circl, shape.circl) &&
+        flag_fits(entry.small, shape.small))
+      return index;
+  }
+  return -1;
+}
+
+// Whatever flags are held, each entry chosen is found again as itself, and each kind from rectangle
+// to star has an entry.
+constexpr bool entries_consistent(const rShapeEntry* entries, int32_t count) {
+  for (int32_t flags = 0; flags < 8; ++flags) {
+    rShapeChoice held{SHAPE_KIND_NONE, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    for (int32_t index = 0; index < count; ++index)
+      if (entry_index(entries, count, entry_choose(entries, count, held, index)) != index) return false;
+    for (held.kind = SHAPE_KIND_RECTANGLE; held.kind <= SHAPE_KIND_STAR; ++held.kind)
+      if (entry_index(entries, count, held) < 0) return false;
+  }
+  return true;
+}
+static_assert(entries_consistent(cnBodyEntries, cnBodyShapes), "a body shape has no entry or more than one");
+static_assert(entries_consistent(cnBadgeEntries, cnBadgeShapes), "a badge shape has no entry or more than one");
 
 }  // namespace
 
@@ -122,13 +168,14 @@
   numbering.num_alver = cnPositionPairs[radio].vertical;
 }
 
-// Reverses numbering_set_position for its eight pairs. The pair centre, centre has no radio and
-// falls to NUMBERING_POS_BC.
+// Reverses numbering_set_position by searching its eight pairs. Values no pair uses are folded
+// first, to right and to bottom. The pair centre, centre has no radio and falls to
+// NUMBERING_POS_BC.
 int32_t numbering_position_radio(uint8_t horizontal, uint8_t vertical) {
-  const bool top = vertical == ALIGN_TOP;
-  if (horizontal == ALIGN_LEFT) return top ? NUMBERING_POS_TL : vertical == ALIGN_CENTER ? NUMBERING_POS_L : NUMBERING_POS_BL;
-  if (horizontal == ALIGN_CENTER) return top ? NUMBERING_POS_TC : NUMBERING_POS_BC;
-  return top ? NUMBERING_POS_TR : vertical == ALIGN_CENTER ? NUMBERING_POS_R : NUMBERING_POS_BR;
+  if (horizontal != ALIGN_LEFT && horizontal != ALIGN_CENTER) horizontal = ALIGN_RIGHT;
+  if (vertical != ALIGN_TOP && vertical != ALIGN_CENTER) vertical = ALIGN_BOTTOM;
+  const int32_t radio = position_find(horizontal, vertical);
+  return radio >= 0 ? radio : position_find(horizontal, ALIGN_BOTTOM);
 }
 
 int32_t text_align_index(uint8_t align) {
@@ -186,27 +233,11 @@
   return index >= 0 && index < cnBadgeShapes ? cnBadgeEntries[index].params : SHAPE_PARAMS_NONE;
 }
 
-// Finds the row of cnBodyEntries a shape came from. Flags that don't matter to the kind are
-// ignored: an ellipse with circl false is entry 4 whatever small holds.
-int32_t body_shape_index(const rShapeChoice& shape) {
-  switch (shape.kind) {
-    case SHAPE_KIND_RECTANGLE: return shape.rcorn ? 1 : 0;
-    case SHAPE_KIND_ELLIPSE: return shape.circl ? (shape.small ? 3 : 2) : 4;
-    case SHAPE_KIND_POLYGON: return shape.small ? 6 : 5;
-    case SHAPE_KIND_STAR: return shape.small ? 8 : 7;
-    default: return -1;
-  }
-}
-
-int32_t badge_shape_index(const rShapeChoice& shape) {
-  switch (shape.kind) {
-    case SHAPE_KIND_RECTANGLE: return shape.rcorn ? 1 : 0;
-    case SHAPE_KIND_ELLIPSE: return shape.circl ? 2 : 3;
-    case SHAPE_KIND_POLYGON: return 4;
-    case SHAPE_KIND_STAR: return 5;
-    default: return -1;
-  }
-}
+// Finds the row of cnBodyEntries a shape came from. Flags the row doesn't set are ignored: an
+// ellipse with circl false is "Ellipse" whatever small holds.
+int32_t body_shape_index(const rShapeChoice& shape) { return entry_index(cnBodyEntries, cnBodyShapes, shape); }
+
+int32_t badge_shape_index(const rShapeChoice& shape) { return entry_index(cnBadgeEntries, cnBadgeShapes, shape); }
 
 rShapeChoice body_shape_choose(rShapeChoice shape, int32_t index) {
   return entry_choose(cnBodyEntries, cnBodyShapes, shape, index);
